The shortest-walk search for the single free field treats its cap on stored states loosely. The limit is compared only before a level is expanded, so one wide level can push the two tables far past it, although the cap is there to bound memory and time. Please make the search give up as soon as the limit is crossed without the two sides having met. A walk that is found within the limit must stay the same shortest walk as today. A search that meets only after crossing the limit should now return nothing.

The comment above `shortestWalk` says that it returns nothing if both tables together exceed `cap`. The code only keeps that promise at level boundaries. The sum of the two table sizes is compared with `cap` at the top of the `while` loop, and then the loop over `side.frontier` stores every new neighbour of every frontier state without looking at the limit again. The size of the overshoot is therefore the size of a whole level, and in a breadth-first search the last level is usually among the largest.

Some numbers show the scale. Suppose `cap` is 200000, the tables hold 199990 states together, and the smaller frontier has 60000 states that yield two new states each. The present test passes, because 199990 is not greater than 200000. The level then adds 120000 states, so the tables reach 319990 before the limit is compared again. If the sides do not meet in that level, all of this work ends in `std::nullopt` anyway. With the test at each new state, the same search stops at 200001.

The obvious step is to compare the limit inside the inner loop, but that alone is not enough. Today the level is always finished, even after a meeting has been found, because `best` keeps looking for a smaller sum of depths. If I only add a limit test there, a search that has already met could still cross the cap in the rest of the level and throw away a valid walk. So I first need to know whether the rest of the level can improve on the first meeting.

It cannot. Each new state is looked up in the other table when it is stored, and the equality check before the loop handles identical start states. Say this side has finished all levels up to depth d and the other side all levels up to depth e, and no meeting has occurred. A walk of at most d + e moves would have a state within d moves of one root and within e moves of the other, and that state would already be in both tables. So the shortest walk has at least d + e + 1 moves, and a meeting in the current level gives at most d + 1 + e. All meetings in that level therefore have the same length.

This argument needs steps to be reversible, but that is no new assumption. The search already joins a half that grows from `from` with a half that grows from `to`, and the second half is walked backwards. The adjacency is probably symmetric for every board, and if it were not, the joined walk would be doubtful today as well.

The returned walk also stays the same, not just its length. The present comparison with `best` is strict, so among equal sums the first meeting already wins and later ones are ignored. Stopping at the first meeting records the same pair in `meet`. The depths then serve no purpose: they exist only to compute `best`. I drop the `depth` vector along with `best` and let a flag `met` end both the frontier loop and the outer loop. This also saves four bytes per stored state, in a function whose concern here is memory.

The order of the two tests matters. I look for the meeting first and compare the limit second, so a state that completes a walk is accepted even when it is the one that crosses `cap`. At that point the search is over and nothing more is stored, so rejecting the walk would save nothing. It also keeps more of today's results. The test at the top of the loop stays, since a cap of 0 or 1 is already exceeded by the two start states and has to fail before any expansion.

There is one difference that a caller can notice. Take a free field with two neighbours, a target that is one step away, and a `cap` of 2. Side 0 is expanded, because the frontiers are equal in size. If the target is reached through the second neighbour, the present code stores both neighbours, reaches four states and returns a walk of one move. The new code stores the first neighbour, counts three states without a meeting, and returns `std::nullopt`. If the target is reached through the first neighbour, both versions return the walk.

That difference is what the documented limit asks for, but I still want to check that callers treat an empty result as a search that gave up, and not as proof that no walk exists. They probably do, because the function has always returned the same value for both cases.

A test should pin down the example above with caps of 2 and 3: nothing for the second neighbour at 2, and the one-move walk at 3, where the second neighbour is the fourth state but completes the walk. A second test should run a longer walk under a generous cap and compare its length with a plain breadth-first search. That guards the claim that the first meeting is already a shortest one.

@@ -171,7 +171,8 @@
 // This is a bidirectional breadth-first search over arrangements limited to `fields`, with the
 // free field found as the byte '\0'. A step swaps the free field with a neighbour in nb. It
 // returns the fields the free field steps onto, or nothing if a side runs dry or both tables
-// together exceed cap.
+// together exceed cap before the sides meet. The cap is tested at every new state, so at most one
+// state is stored beyond it; with a cap below 2 only the two start states are stored.
 std::optional<std::vector<int>> shortestWalk(const Board &board, std::span<const int> fields,
                                              const Arrangement &from, const Arrangement &to, std::size_t cap)
 {
@@ -186,33 +187,36 @@
         explicit Side(std::size_t width) : table(width) {}
         StateTable table;
         std::vector<std::uint32_t> parent;
-        std::vector<std::uint32_t> depth;
         std::vector<std::uint32_t> frontier{0};
     };
     Side sides[2] = {Side(n), Side(n)};
     sides[0].table.insert(encode(from, fields));
     sides[1].table.insert(encode(to, fields));
-    for (Side &side : sides) {
+    for (Side &side : sides)
         side.parent.push_back(0);
-        side.depth.push_back(0);
-    }
     if (encode(from, fields) == encode(to, fields))
         return std::vector<int>{};
 
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    const auto overCap = [&] { return sides[0].table.size() + sides[1].table.size() > cap; };
+
+    // Each new state is looked up in the other table at once, and both sides finish their levels
+    // until they meet. With levels up to d and e finished and no meeting, no walk has d + e moves
+    // or fewer. Every meeting in the next level then gives a walk of d + e + 1 moves, so the first
+    // one is already a shortest walk and the search ends there.
     std::uint32_t meet[2] = {0, 0};
-    while (best == std::numeric_limits<std::uint32_t>::max()) {
+    bool met = false;
+    while (!met) {
         // The side with the smaller frontier is expanded, so the two searches stay about equal in
         // size.
         const int s = sides[0].frontier.size() <= sides[1].frontier.size() ? 0 : 1;
         Side &side = sides[s];
         const Side &other = sides[1 - s];
-        if (side.frontier.empty() || sides[0].table.size() + sides[1].table.size() > cap)
+        if (side.frontier.empty() || overCap())
             return std::nullopt;
         std::vector<std::uint32_t> next;
-        // A whole level, and the best meeting in it: that one is a shortest path.
         std::string state, t;
-        for (std::uint32_t k : side.frontier) {
+        for (std::size_t f = 0; f < side.frontier.size() && !met; ++f) {
+            const std::uint32_t k = side.frontier[f];
             side.table.copy(k, state);
             const std::size_t hole = state.find('\0');
             for (std::size_t j : nb[hole]) {
@@ -222,16 +226,19 @@
                 if (!added)
                     continue;
                 side.parent.push_back(k);
-                side.depth.push_back(side.depth[k] + 1);
                 next.push_back(id);
-                const std::optional<std::uint32_t> hit = other.table.find(t);
-                // Depths add up: a state at depth 2 on this side that meets a state at depth 3 on
-                // the other gives a walk of 5 moves.
-                if (hit && side.depth[k] + 1 + other.depth[*hit] < best) {
-                    best = side.depth[k] + 1 + other.depth[*hit];
+                // The meeting is tested before the cap: a state that completes a walk is accepted
+                // even if it is the one that goes over.
+                if (const std::optional<std::uint32_t> hit = other.table.find(t)) {
                     meet[s] = id;
                     meet[1 - s] = *hit;
+                    met = true;
+                    break;
                 }
+                // A level can be many times larger than what is left of the cap, so the search
+                // does not wait for its end to give up.
+                if (overCap())
+                    return std::nullopt;
             }
         }
         side.frontier = std::move(next);
